The driver follows only the universal real-time master volume message. Songs written for GS or XG modules usually set their overall volume with those formats' own system exclusive messages, and the driver's master volume ignores them, so such songs play too loud and their fades are lost. A GS data set that writes the master volume, an XG parameter change that does, and an XG bulk dump that contains it should set the driver's master volume, as the universal message does. Messages for another device or with a wrong checksum must leave the volume alone, and the synthesizer should still receive these messages.

The gap is in `SystemExclusive`. It asks `IsMasterVolume` whether the body is the universal real-time message, and that function accepts only six bytes starting with 7F, with 04 and 01 at the third and fourth positions. Every other body that is not empty goes on to FluidSynth, and the comment there says that a message FluidSynth does not know is dropped silently. The comment above it says that the synthesizer has no master volume of its own. So a GS or XG master volume message has no effect on the driver's volume.

This matters because songs for GS and XG modules normally use the formats' own messages. A song that lowers its master volume in the setup, or fades out at the end with a series of these messages, plays at whatever volume was set before. The notes and controllers are right, but the overall level is wrong.

The GS form is a data set: 41, the device id, 42, 12, then three address bytes, the data and a checksum. The master volume is at address 40 00 04 and takes one byte from 0 to 127. A data set may also start earlier and write several consecutive parameters, so a message starting at 40 00 00 with five data bytes also writes the volume, as its fifth byte. A comparison against one fixed nine-byte pattern would miss that, so I look up which byte the message writes at a given address.

XG has two forms. A parameter change is 43, 10, 4C, the address 00 00 04 and the value, without a checksum. A bulk dump is 43, 00, 4C, a two-byte data count, the start address, the data and a checksum. The dump of the system block starts at 00 00 00 and contains the volume as its fifth data byte. Both forms reduce to three address bytes followed by data, just like GS, so one lookup, `WrittenAt`, serves all three. Only the framing differs, and `GsMasterVolume` and `XgMasterVolume` take care of that.

For the lookup I combine the three seven-bit address bytes into one number. `WrittenAt` then tests whether the wanted address lies before the first one written or at or beyond the end of the data. The lower bound has to come first, because the subtraction is unsigned. The lookup needs three address bytes and one data byte, and the size tests in the two callers guarantee exactly that: nine bytes for GS, seven for an XG parameter change and ten for an XG dump.

Take the GS body 41 10 42 12 40 00 04 64 58 with a master volume of 256 and a configured gain of 1. Today `IsMasterVolume` refuses it because it has nine bytes, so it is only passed on, and the volume stays at 256, which `GainOf` turns into 0.3. With the change, the address, data and checksum add up to 256, which is a multiple of 128, so the checksum holds. The value 100 becomes (100 * 256 + 63) / 127, which is 202 in whole numbers, and the gain becomes about 0.237.

The XG dump 43 00 4C 00 07 00 00 00 00 04 00 00 64 00 40 51 shows the block case. Its count says seven data bytes, and sixteen bytes in all minus nine of framing gives seven as well. The count, address, data and checksum add up to 256 again. The fifth data byte is 64 hexadecimal, so the result is also 202, where the present code leaves the volume unchanged.

The conversion needs some care. The universal message has a 14-bit value, and its present formula adds 8191 before dividing by 16383. GS and XG have seven bits. `VolumeOf` takes the highest value as a parameter and adds half of it, rounded down. For 16383 that half is 8191, so the universal message gives exactly the results it gives now, and 16383 still becomes 256. For the seven-bit forms, 127 becomes 256 and 0 becomes 0, so both ends of the range are reached.

I considered scaling the seven-bit value to 14 bits and reusing the old formula. Shifting 127 left by seven gives 16256, which comes out as 254 instead of 256, so a song that asks for full volume would end up slightly below it. Dividing by the format's own highest value avoids this. I keep the linear relation between volume and gain as well, because the same setting should not sound different depending on which format sent it.

For the device id, the existing constant already says that the GS reset is answered only for 10 hexadecimal, and `Create` gives that value to FluidSynth. The new messages use the same id, so a song that addresses a second module does not change this one's volume. An XG parameter change carries the same byte, while an XG dump carries only the device number in its low four bits, which is 0 here. Since the constant now covers XG too, `gsDeviceId` is a misleading name and I rename it to `deviceId`.

The checksum deserves respect because a damaged volume message is very audible. For GS and for the XG dump, a wrong checksum means that the volume is not touched. In the dump I also compare the stated count with the real number of data bytes, so a truncated dump is ignored. The XG parameter change has no checksum, so only its header and address can be tested.

The universal message returns as soon as the volume is set, and I leave that as it is. The GS and XG messages go on to FluidSynth after the volume is set, because a block can contain other parameters and the synthesizer receives these messages today. I see no reason to withhold them. The alternative of returning early would only be safe for messages that write nothing but the volume, and separating those would need yet another test for no benefit.

Using `SetMasterVolume` means that the stored master volume changes with the gain, so a host that asks the driver for its volume should see the song's value, as it does after the universal message. It also means that a song's message replaces a volume the host set earlier, which again matches the universal message. `SystemExclusive` runs while `Send` holds its lock, but the universal message already calls `SetMasterVolume` from the same place, so this adds no new locking question.

Tests should pin down one message of each form, through `Send` and `MasterVolume()`: the GS single value, a GS block starting at 40 00 00, the XG parameter change and the XG dump, each with the value 100 giving 202. The values 0 and 127 should give 0 and 256. On the refusing side, a wrong GS checksum, another device id, a GS master tune of four bytes at 40 00 00, which ends one address before the volume, and the XG reset at 00 00 7E should leave the volume alone. The universal message should still turn 8192 into 128.

@@ -1,7 +1,8 @@
 /*
  * Turns MIDI bytes into FluidSynth calls and FluidSynth's audio into a limited stereo mix. Send
  * feeds the parser under a lock, and the parser's callbacks play notes, set the gain or reset the
- * synthesizer. Rendering goes in chunks through RenderChunk, which measures the separate channels
+ * synthesizer. The gain follows the master volume, which a song can set with a universal, a GS or
+ * an XG message. Rendering goes in chunks through RenderChunk, which measures the separate channels
  * before mixing them; a rate converter pulls those chunks when the output rate is too high for the
  * synthesizer, and the limiter comes last. The two sides meet in a running count of rendered
  * frames, from which kept messages get their time stamps.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "driver/synthesizer_messages.h"
@@ -24,14 +26,34 @@
 // Synthesizer gain at full master volume: loud enough for a full arrangement to stay below
 // clipping with the General MIDI SoundFonts we ship against.
 constexpr float fullVolumeGain = 0.3f;
-// The GS reset is only answered for this device id.
-constexpr int gsDeviceId = 0x10;
+// The GS reset and the GS and XG master volume are only answered for this device id.
+constexpr int deviceId = 0x10;
+
+// GS and XG name a parameter by three address bytes of seven bits each.
+constexpr size_t addressBytes = 3;
+constexpr uint32_t AddressOf(uint8_t high, uint8_t middle, uint8_t low) {
+    return static_cast<uint32_t>(high) << 14 | static_cast<uint32_t>(middle) << 7 | low;
+}
+constexpr uint32_t gsVolumeAddress = AddressOf(0x40, 0x00, 0x04);
+constexpr uint32_t xgVolumeAddress = AddressOf(0x00, 0x00, 0x04);
+
+// The highest master volume a message can carry: two data bytes in the universal one, a single
+// data byte in GS and XG.
+constexpr uint32_t highestUniversalVolume = 16383;
+constexpr uint32_t highestByteVolume = 127;
+
 constexpr int groups = LevelMeter::channels;
 constexpr int effectBuffers = 4; // reverb left/right, chorus left/right
 
 // Linear in the volume: 128 of 256 at a gain of 1 gives 0.3 * 128 / 256 = 0.15.
 float GainOf(uint16_t volume, float gain) {
     return fullVolumeGain * gain * static_cast<float>(volume) / SynthEngine::fullVolume;
+}
+
+// The master volume step for a message's value on a scale from 0 to highest. Adding half of
+// highest rounds to the nearest step: 8192 of 16383 becomes 128, and 100 of 127 becomes 202.
+uint16_t VolumeOf(uint32_t value, uint32_t highest) {
+    return static_cast<uint16_t>((value * SynthEngine::fullVolume + highest / 2) / highest);
 }
 
 // The body comes without its enclosing F0 and F7. The size is tested first, so a shorter body is
@@ -39,6 +61,46 @@
 bool IsMasterVolume(const uint8_t *body, size_t size) {
     // Universal real-time, any device, device control, master volume: 7F dd 04 01 ll mm
     return size == 6 && body[0] == 0x7F && body[2] == 0x04 && body[3] == 0x01;
+}
+
+// The data byte a block writes at the wanted address, if it writes there at all. A block is its
+// first address and then the data for that address and the ones after it; size counts both and is
+// at least addressBytes + 1.
+std::optional<uint8_t> WrittenAt(uint32_t wanted, const uint8_t *block, size_t size) {
+    const uint32_t first = AddressOf(block[0], block[1], block[2]);
+    // The lower bound comes first, as the difference is unsigned.
+    if (wanted < first || wanted - first >= size - addressBytes) return std::nullopt;
+    return block[addressBytes + (wanted - first)];
+}
+
+// A checksum byte is chosen so that the low seven bits of the sum, itself included, are zero.
+bool ChecksumHolds(const uint8_t *bytes, size_t size) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += bytes[i];
+    return (sum & 0x7F) == 0;
+}
+
+// The master volume, 0 to 127, that a GS data set writes, alone or among its neighbours.
+std::optional<uint8_t> GsMasterVolume(const uint8_t *body, size_t size) {
+    // 41 dd 42 12, three address bytes, one data byte or more, checksum
+    if (size < 9 || body[0] != 0x41 || body[1] != deviceId || body[2] != 0x42 || body[3] != 0x12) return std::nullopt;
+    // The checksum covers the address and the data, not the four bytes before them.
+    if (!ChecksumHolds(body + 4, size - 4)) return std::nullopt;
+    return WrittenAt(gsVolumeAddress, body + 4, size - 5);
+}
+
+// The master volume, 0 to 127, that an XG parameter change or bulk dump writes.
+std::optional<uint8_t> XgMasterVolume(const uint8_t *body, size_t size) {
+    // Parameter change: 43 1n 4C, three address bytes, one data byte or more, no checksum
+    if (size < 7 || body[0] != 0x43 || body[2] != 0x4C) return std::nullopt;
+    if (body[1] == deviceId) return WrittenAt(xgVolumeAddress, body + 3, size - 3);
+    // Bulk dump: 43 0n 4C, two bytes of data count, three address bytes, data, checksum. Only the
+    // low four bits of the device id are in it.
+    if (size < 10 || body[1] != (deviceId & 0x0F)) return std::nullopt;
+    const size_t counted = static_cast<size_t>(body[3]) << 7 | body[4];
+    // Nine bytes are not data, so a dump cut short does not match its count.
+    if (counted != size - 9 || !ChecksumHolds(body + 3, size - 3)) return std::nullopt;
+    return WrittenAt(xgVolumeAddress, body + 5, size - 6);
 }
 
 // Why a SoundFont the synthesizer refused was refused, in the system's words where it has some.
@@ -77,7 +139,7 @@
     // the stems rely on.
     fluid_settings_setint(settings, "synth.audio-groups", groups);
     fluid_settings_setint(settings, "synth.audio-channels", groups);
-    fluid_settings_setint(settings, "synth.device-id", gsDeviceId);
+    fluid_settings_setint(settings, "synth.device-id", deviceId);
     // Messages and rendering may come from different threads, and sendMutex_ does not cover
     // rendering, so FluidSynth has to do its own locking.
     fluid_settings_setint(settings, "synth.threadsafe-api", 1);
@@ -274,11 +336,15 @@
     if (IsMasterVolume(body, size)) {
         // The synthesizer has no master volume of its own; it is the gain here.
         const uint32_t value = body[4] | body[5] << 7; // 0..16383
-        // Adding 8191 rounds to the nearest step: 16383 becomes 256 and 8192 becomes 128.
-        SetMasterVolume(static_cast<uint16_t>((value * fullVolume + 8191) / 16383));
+        SetMasterVolume(VolumeOf(value, highestUniversalVolume));
         return;
     }
     if (size == 0) return;
+    std::optional<uint8_t> volume = GsMasterVolume(body, size);
+    if (!volume) volume = XgMasterVolume(body, size);
+    // No return here: a GS or XG block may hold other parameters too, so the synthesizer still
+    // gets the whole message.
+    if (volume) SetMasterVolume(VolumeOf(*volume, highestByteVolume));
     int handled = 0;
     // No reply buffer is passed and handled is not looked at, so a message FluidSynth does not
     // know is dropped silently.
